The host fuzz target lets wrong answers through. When a script stops, the check only asks that the number in "line N: ..." lies within the script, so an error that blames a neighbouring line passes. When options parse, a date among them is never looked at, so a day that is not in the calendar passes too. The target should abort when the reported line is not the first one that fails, when the message is not exactly of the "line N: " form, or when an accepted date is wrong. Otherwise these bugs stay invisible to fuzzing.

The target feeds arbitrary bytes to the option parser and to the script runner, and its value depends on what it checks afterwards. Today CheckOptions calls ParseOptions and compares has_value() with error.empty(), which only proves that success and an error text exclude each other. CheckScript goes a little further: after a failure it wants the text to start with "line ", to contain ": " somewhere, and to carry a number between 1 and the number of lines. A crash or a hang is found, but a plausible wrong answer is not.

The script side is the bigger gap. ScriptRunner::Run promises to stop at the first failing line and to name it. Take a script of three lines, "echo a", "bogus" and "echo b", where the second one is presumably rejected as an unknown command. The right message starts with "line 2: ". If a counting mistake made it "line 3: ", the present check would compute 3 <= 3 and accept it; "line 1: " would pass just as well.

The target cannot know which line ought to fail without repeating the runner's command table, and I don't want a second implementation here. The runner can be its own witness instead. If line N is the first to fail, then the script cut before line N must run through, and the script cut after line N must stop with the same error. In the example, a wrong 3 is caught because the first two lines alone do not finish, and a wrong 1 is caught because the first line alone finishes without an error. Only 2 satisfies both conditions.

Calling Execute for each line would be another route, but Run may treat some lines, such as blank ones, in its own way before it gets there, and I would have to copy that treatment. Replaying through Run avoids the question. It needs the session setup in a function that returns the outcome, so that all the runs start from a fresh host with the same settings. FirstLines cuts the original text behind a newline rather than joining split lines again, so the replayed bytes are exactly those of the first run.

I also compare the printed output of the cut script with that of the whole one. Since the runner stops at the failing line, nothing after that line can contribute output, so the two must agree. This relies on a session being repeatable. With no add-in loaded I expect that to hold, because there is no window to drive, but the replays do share the one settings folder of the process. If some command ever wrote there and a later one read it back, the comparison would have to be reconsidered.

The prefix check becomes stricter as well. At present "line 3 of 5: reason" is accepted, because ": " may stand anywhere. I rebuild "line ", the parsed number and ": " and require the message to start with that, which covers the old search for the colon. The earlier test for "line " has to stay in front, since strtol reads from the sixth character and must not be pointed past the end of a shorter text. The range check stays too, and it runs before one is subtracted from the number.

For the options, Options carries an optional today, and ParseIsoDate promises true only for "YYYY-MM-DD" of a day that exists. If "2026-02-30" were accepted as a date, the present comparison would be true on both sides and the input would pass; with a calendar check it aborts. I use std::chrono::year_month_day for that, after testing month and day against their plain ranges, because the chrono types do not promise to keep values above 255. I also give every argument line straight to ParseIsoDate, so that the fuzzer reaches it without first finding the right option. There I format the three numbers back and compare them with the text, which shows swapped or misread fields as well.

There are a few edge cases. When line 1 fails, the shorter replay is an empty script, which must finish; the existing range check already implies that, since no line number is valid for a script without lines. A last line without a newline is cut at the end of the text. A failing input now costs three sessions instead of one, while a script that finishes costs one as before. That seems a fair price for knowing that the number is right.

Useful seed inputs are a script failing on its first line, one failing in the middle and one failing on an unterminated last line, along with the dates "2024-02-29" and "2023-02-29". The first date should be accepted and come back unchanged, and the second should be refused. The target does not complain about a valid date being refused, so that direction belongs in a unit test of the parser. The opening comment has to state the stronger promises, because it describes what counts as a finding.

@@ -1,10 +1,13 @@
 // The host program's command line and script parsers on arbitrary bytes. Before the first NUL
 // byte: arguments, one a line, for the option parser; after it: a script, run against a host
-// session that has loaded no add-in. Options parse or say why not; a script runs through or
-// stops with "line N: ..." naming one of its lines; nothing crashes or hangs.
+// session that has loaded no add-in. Options parse or say why not, and a date that parses is a
+// day that exists; a script runs through or stops with "line N: ..." naming the first of its
+// lines that fails; nothing crashes or hangs.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,10 +32,32 @@
     return lines;
 }
 
+void CheckDay(int year, int month, int day) {
+    Check(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    Check(date.ok());
+}
+
+// A text read as a date is that date written out, and the day exists.
+void CheckIsoDate(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    if (!telmora::ParseIsoDate(text, year, month, day)) return;
+    CheckDay(year, month, day);
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+    Check(text == iso);
+}
+
 void CheckOptions(std::string_view text) {
+    const std::vector<std::string> args = Lines(text);
     std::string error;
-    const auto options = telmora::ParseOptions(Lines(text), error);
+    const auto options = telmora::ParseOptions(args, error);
     Check(options.has_value() == error.empty());
+    if (options && options->today)
+        CheckDay(options->today->year, options->today->month, options->today->day);
+    for (const std::string& arg : args) CheckIsoDate(arg);
 }
 
 // The host's settings folder for the whole run, removed when the run ends.
@@ -51,7 +76,25 @@
     return folder.path.string() + "/";
 }
 
-void CheckScript(std::string_view script) {
+// The first `count` lines of `text`, line ends included.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+struct ScriptResult {
+    bool finished = false;
+    std::string error;
+    std::string output;
+    friend bool operator==(const ScriptResult&, const ScriptResult&) = default;
+};
+
+// Runs the script against a host session of its own.
+ScriptResult RunScript(std::string_view script) {
     telmora::HostSettings settings;
     settings.settingsFolder = SettingsFolder();
     settings.traceToStderr = false;
@@ -60,15 +103,26 @@
     telmora::ScriptRunner runner(host, out);
     std::istringstream in{std::string(script)};
     std::string error;
-    if (runner.Run(in, error)) {
+    const bool finished = runner.Run(in, error);
+    return {finished, error, out.str()};
+}
+
+void CheckScript(std::string_view script) {
+    const ScriptResult result = RunScript(script);
+    const std::string& error = result.error;
+    if (result.finished) {
         Check(error.empty());
         return;
     }
     Check(error.starts_with("line "));
-    const std::size_t colon = error.find(": ");
-    Check(colon != std::string::npos);
     const long line = std::strtol(error.c_str() + 5, nullptr, 10);
+    Check(error.starts_with("line " + std::to_string(line) + ": "));
     Check(line >= 1 && static_cast<std::size_t>(line) <= Lines(script).size());
+    // The lines before the one named run through; with it, the script stops in the same way.
+    const auto failing = static_cast<std::size_t>(line);
+    const ScriptResult before = RunScript(FirstLines(script, failing - 1));
+    Check(before.finished && before.error.empty());
+    Check(RunScript(FirstLines(script, failing)) == result);
 }
 
 }  // namespace
